The table-driven test for appended verse files always appends the same single verse and always asks for a count of 2. So it never shows several verses going in together, a count that grows from one digit to two, or a blank line that belongs to an existing verse surviving while blank lines after the last "@" are dropped. These matter because a slip there damages the user's verse file. Please cover these cases, including several verses ahead of a byte 26, and check that each expected file really holds the number of verses it declares.

The loop over `appendCases()` reads `c.before`, feeds the old bytes in pieces of 1, 2, 3, 7 and 65536, and compares the result with `c.after`. The call to `vqt::appendedFile` passes `kAdded` and the literal 2 for every row, and an `AppendCase` holds only a name and two byte strings. A row can therefore vary the old file but not what is asked of the function. The verses parameter is a vector, yet this loop only ever hands it one verse of two lines, and the new count is always the single digit 2.

The smallest way out is to let a row state its own request. I give `AppendCase` two more members, `added` and `count`, with default values `kAdded` and 2. The present rows then keep their three initialisers and mean exactly what they mean now. The default for `added` needs `kAdded` to be declared first, so the constants move above the struct with their values unchanged. A separate `TEST` per new situation would have to repeat the loop over piece sizes, and those piece sizes are the point of this test, so I prefer to widen the table.

For several verses I add `kTwoAdded`, whose second verse has two text lines before its reference, and `kTwoAddedText`, the bytes it should become. Take `one`, whose count line is 1 and whose only verse is "One". With the present call, the output has the count line 2 and ends with "Jesus wept.", its reference and "@". With `kTwoAdded` and 3, the expected output has the count line 3, and after the "Jesus wept." verse come "Rejoice evermore.", "Pray without ceasing.", the reference and a second "@". Each verse has to be closed by its own "@", which a single appended verse cannot show. A second row uses the same two verses with a blank line and a byte 26 after the old verse, so both verses must land before the byte 26 and "after" must still follow it.

The count that gains a digit needs a file of nine verses, built by a short loop. Its count line is 9 and the row asks for 10, so the replacement is one byte longer than the old field and everything copied after it shifts by one. If that file were put into the present table, the fixed argument would make the count line 2, so the case cannot be expressed today. The row with "0000001" already covers a field that becomes shorter, and this one covers the opposite direction.

The last row separates two kinds of blank line. Its old file has an empty line between the first "@" and "Two", and another after the last "@". The first is part of the second verse and has to stay, while the second would become the first line of the new verse and has to go. The header of `appendedFile` promises to drop only the blank lines after the last "@", so the expected bytes follow from that contract.

Once rows carry their own count, a row can be wrong in a way that byte comparison does not explain well: its expected text could declare one number of verses and hold another. I therefore read `c.after` with `readVerseBytes` and require both `verseCount` and `declaredCount` to equal `c.count`. This holds for the present rows too, since each has one old verse and one added verse. It sits outside the loop over pieces because it depends on the row alone.

I do not add a row for a file without verses. Whether a count of 0 has the header shape that `appendedFile` requires still has to be checked, and a test should not assume it. Nothing outside the test changes, and the comparison of bytes for every piece size remains as strict as it is now.

@@ -14,18 +14,28 @@
 
 using namespace vqttest;
 
+const std::vector<vqt::VerseLines> kAdded = {{"Jesus wept.", "  -- John 11:35"}};
+const std::string kAddedText = "Jesus wept.\r\n  -- John 11:35\r\n@\r\n";
+const std::vector<vqt::VerseLines> kTwoAdded = {
+    {"Jesus wept.", "  -- John 11:35"},
+    {"Rejoice evermore.", "Pray without ceasing.", "  -- 1 Thessalonians 5:16-17"}};
+const std::string kTwoAddedText =
+    kAddedText + "Rejoice evermore.\r\nPray without ceasing.\r\n  -- 1 Thessalonians 5:16-17\r\n@\r\n";
+
 struct AppendCase {
   const char* name;
   std::string before;
   std::string after;
+  std::vector<vqt::VerseLines> added = kAdded;
+  int count = 2;  // the verses of `after`, as its line 4 declares them
 };
-
-const std::vector<vqt::VerseLines> kAdded = {{"Jesus wept.", "  -- John 11:35"}};
-const std::string kAddedText = "Jesus wept.\r\n  -- John 11:35\r\n@\r\n";
 
 std::vector<AppendCase> appendCases() {
   const std::string one = crlfFile({kSignature, "NOCLS", "14", "1", "One", "@"});
   const std::string two = crlfFile({kSignature, "NOCLS", "14", "2", "One", "@"});
+  const std::string three = crlfFile({kSignature, "NOCLS", "14", "3", "One", "@"});
+  std::string nineVerses;
+  for (int k = 1; k <= 9; ++k) nineVerses += "Verse " + std::to_string(k) + "\r\n@\r\n";
   return {
       {"a plain file", one, two + kAddedText},
       {"blanks around the count", crlfFile({kSignature, "NOCLS", "14", "  1 ", "One", "@"}), two + kAddedText},
@@ -36,16 +46,28 @@
       {"a verse line ended by a CR alone kept", crlfFile({kSignature, "NOCLS", "14", "1", "One\rtwo", "@"}),
        crlfFile({kSignature, "NOCLS", "14", "2", "One\rtwo", "@"}) + kAddedText},
       {"a count of many digits", crlfFile({kSignature, "NOCLS", "14", "0000001", "One", "@"}), two + kAddedText},
+      {"a count that gains a digit", crlfFile({kSignature, "NOCLS", "14", "9"}) + nineVerses,
+       crlfFile({kSignature, "NOCLS", "14", "10"}) + nineVerses + kAddedText, kAdded, 10},
+      {"a blank line that begins the last verse kept",
+       crlfFile({kSignature, "NOCLS", "14", "2", "One", "@", "", "Two", "@", ""}),
+       crlfFile({kSignature, "NOCLS", "14", "3", "One", "@", "", "Two", "@"}) + kAddedText, kAdded, 3},
+      {"two verses at once", one, three + kTwoAddedText, kTwoAdded, 3},
+      {"two verses, a blank line and a byte 26", one + " \r\n\x1a" "after", three + kTwoAddedText + "\x1a" "after",
+       kTwoAdded, 3},
   };
 }
 
 TEST(VqtAppendedFile, TheOldBytesAreCopiedWithTheCountReplacedAndTheVersesAppended) {
   for (const AppendCase& c : appendCases()) {
     const vqt::VerseFileReading reading = vqt::readVerseBytes(c.before);
+    const vqt::VerseFileReading expected = vqt::readVerseBytes(c.after);
+    EXPECT_EQ(expected.verseCount, static_cast<std::uint64_t>(c.count)) << c.name;
+    EXPECT_EQ(expected.declaredCount, c.count) << c.name;
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{65536}}) {
       auto old = std::make_unique<testsupport::PiecewiseSource>(c.before, versecore::SourceKind::kDiskFile,
                                                                 std::vector<std::size_t>{piece});
-      const std::unique_ptr<versecore::ByteSource> appended = vqt::appendedFile(std::move(old), reading, kAdded, 2);
+      const std::unique_ptr<versecore::ByteSource> appended =
+          vqt::appendedFile(std::move(old), reading, c.added, c.count);
       EXPECT_EQ(vqt::readAll(*appended), c.after) << c.name << ", pieces of " << piece;
     }
   }
